The path tests cannot tell the real user from the effective one. The fake user database gives both the same uid by default and knows only the real user, so reading the home directory of the wrong user would go unnoticed. The IPC checks have a similar hole: the uid passed to `ipc_dir()` is also the database's effective uid, so ignoring the argument would still pass. The tests should fail in both situations, including when the real user has no usable home, and a failing IPC case should say which uid it ran with. Production code stays as it is.

The rule I want these tests to hold is in the contract of `home_dir()`: a non-empty HOME wins, then the home field of the real user's database entry when it is not empty, and otherwise there is nothing. The word "real" matters when a process runs with a different effective uid, because configuration and logs would otherwise land in another user's home.

The fake works against that rule. `FakeUserDb` starts with `ruid` and `euid` both at 501, and `home_of()` compares only with `ruid`. A test that sets `db_.home` and leaves the ids alone gets the same answer whichever id the code under test passes in. The path functions probably pass the real uid today, but a test that leaves both ids at their defaults does not show it.

Take a database home of `/Users/real` with HOME unset. If `home_dir()` asked for the effective uid, the present fake would receive 501, find it equal to `ruid`, and return `/Users/real`, so the check would pass. With `euid` at 502 and an entry of its own, the same mistake returns `/effective/home`, and any comparison with the expected path fails.

Merely making the two ids different would be the smallest step, but it is not enough. The fake would then answer a query for the effective uid with `no_such_user()`, which is also what a missing real entry gives. In the cases where no path is expected, a wrong lookup would still look correct. The effective user therefore needs a home by default, so that asking for the wrong user yields a visible wrong value instead of an error that happens to agree with the expectation.

I considered having the fake record which uid was asked for and checking that record. That would tie the tests to how often and in what order lookups happen, while the contract speaks only of the result. A map from uid to home would also work, but the tests assign `db_.home` directly, and keeping that member with its present meaning leaves those assignments valid. A second optional, `euid_home`, is enough.

When the two ids are equal there is a single person, and the fake should not hold two answers for them. I let `home` win in that case, so `euid_home` counts only while `euid` differs from `ruid`. Any third uid still gets the no-such-user error, and so does a known user whose optional holds nothing. A blank string remains an entry with a blank home. `name_of()` should follow the same idea, so the effective user gets a different name from the real one; otherwise the fake would know a home for a uid that it claims does not exist.

The table in `HomeRulesGiveConfigAndLogPaths` benefits from the new defaults without changes to its rows, because it sets only HOME, `db_.home` and the application name. Its `home_dir()` check is weaker than it should be, though: it tests only `has_value()`, and the wrong user's home has a value too. I keep that check and also join the returned home with `Library/Logs` and the application name, then compare the native string with `c.log_dir`.

I do the join instead of adding another field with the expected home, because the contract of `log_dir()` already defines that relation. It also avoids fixing whether `home_dir()` preserves a trailing slash. A home of `/var/root/` and one of `/var/root` both join to `/var/root/Library/Logs` before the application name, so either form is acceptable here. An empty application name leaves a trailing slash after `Logs`, since appending an empty path component does exactly that.

The identity rule still deserves a test of its own, because the table never says which user a home belongs to. The new cases cover an ordinary user with root as the effective user, the opposite arrangement, an effective user without an entry, a real user without an entry, a real user with a blank home, and one uid in both roles. HOME is unset throughout, so the database decides. Each case checks `home_dir()`, `config_dir()` and `log_dir()`, since each of them could go wrong separately.

The missing and blank cases matter most there. With `ruid` 501, `euid` 0, no real entry and `/var/root` for the effective user, the expected home is nothing, and both derived paths are empty. A well-meant fallback to the effective user would return `/var/root` and be caught. I build the expected bundle name from `org()` and `app_name()`, because the default values of those functions are not the subject of this test. I check `has_value()` as well as the string, since an optional holding an empty path would otherwise pass for a missing one.

`PathJoinsUnderConfigDirUnlessAbsolute` clears both HOME and `db_.home` and then expects empty results. Under the new defaults the effective user still has a home at that point, so the situation becomes a stricter one without further setup. I add a direct check that `config_dir()` holds nothing, because that is the reason why even `/etc/other` is rejected there, and a short comment explains why the remaining entry does not count.

The IPC loop has the same kind of hole on the other side. It sets `db_.euid` to `c.euid` and then passes `c.euid` to `ipc_dir()`. For the row with `My App`, an empty postfix and uid 501, an `ipc_dir()` that ignored its argument and read the effective uid would still give `/tmp/My App-501`. The present comment says that the two checks together show that `ipc_path()` picks the effective uid, which holds, but nothing shows that `ipc_dir()` uses the uid it is given.

So the database should hold other ids while `ipc_dir()` runs: `c.euid + 1` as the real one and `c.euid + 2` as the effective one. For the same row those are 502 and 503, and a function that ignored its argument would return `/tmp/My App-502` or `/tmp/My App-503` instead of the expected directory. After that check `db_.euid` goes to 501, and `ipc_path()` must give `/tmp/My App-501/ipc` while the real uid is still 502. At the top of the range, 4294967295 wraps to 0 and 1, which is well defined for unsigned arithmetic and still different from the row's uid.

The trace in that loop names only the application and the postfix, so two rows that differ just in uid would print the same text on failure. Adding the uid makes such a failure readable, and `std::to_string` comes from `<string>`, which the tests already use for `std::string`. Nothing in the path functions or the database interface has to change. If one of the sharper checks ever fails, it should point to a real departure from the documented rules, and the path functions would then be the place to look.

@@ -21,24 +21,30 @@
 
 namespace paths = qem_common::config::paths;
 
-// Knows a single user, ruid, whose fields a test changes at will between calls. An unknown uid
-// gives the no-such-user error, as does a home lookup while home is empty. An empty string in home
+// Knows two users, the real one (ruid) and the effective one (euid), whose fields a test changes
+// at will between calls. They differ by default and the effective one has a home of its own, so
+// that asking for the wrong user gives a wrong home and not just an error. Any other uid gives the
+// no-such-user error, as does a home lookup while that user's home holds nothing. An empty string
 // is different: it is an entry whose home is blank.
 class FakeUserDb final : public macsys::UserDb {
  public:
   std::uint32_t ruid = 501;
-  std::uint32_t euid = 501;
+  std::uint32_t euid = 502;
   std::optional<std::string> home;  // entry of ruid; nothing = no entry
+  // Entry of euid; nothing = no entry. Not used while euid equals ruid: home counts then.
+  std::optional<std::string> euid_home = "/effective/home";
 
   std::uint32_t real_uid() const override { return ruid; }
   std::uint32_t effective_uid() const override { return euid; }
   macsys::Result<std::string> home_of(std::uint32_t uid) const override {
-    if (uid != ruid || !home) return macsys::no_such_user();
-    return *home;
+    const auto& entry = uid == ruid ? home : euid_home;
+    if ((uid != ruid && uid != euid) || !entry) return macsys::no_such_user();
+    return *entry;
   }
   macsys::Result<std::string> name_of(std::uint32_t uid) const override {
-    if (uid != ruid) return macsys::no_such_user();
-    return "someone";
+    if (uid == ruid) return "someone";
+    if (uid == euid) return "someone-else";
+    return macsys::no_such_user();
   }
 };
 
@@ -80,7 +86,8 @@
 };
 
 TEST_F(PathsTest, HomeRulesGiveConfigAndLogPaths) {
-  // A non-empty HOME wins, then a non-empty home from the database; otherwise there are no paths.
+  // A non-empty HOME wins, then a non-empty home of the real user from the database; otherwise
+  // there are no paths, although the effective user has a home in the database throughout.
   // "Application Support" is replaced by "Preferences" throughout the configuration path, even in
   // the home part, but not in the log path. The replacement needs valid UTF-8, and the byte 0xff
   // cannot occur in that, so the path stays as built.
@@ -132,8 +139,51 @@
     EXPECT_EQ(paths::file_path("2").native(), c.config2_file);
     EXPECT_EQ(paths::log_dir().native(), c.log_dir);
     // The row has no field of its own for this: a home directory is expected exactly where a log
-    // directory is.
-    EXPECT_EQ(paths::home_dir().has_value(), !c.log_dir.empty());
+    // directory is, and it must be the one that the log directory stands in.
+    const auto home = paths::home_dir();
+    EXPECT_EQ(home.has_value(), !c.log_dir.empty());
+    if (home) {
+      EXPECT_EQ((*home / "Library/Logs" / c.app).native(), c.log_dir);
+    }
+  }
+}
+
+// Without HOME, the home is that of the real user. The effective user's entry neither overrides it
+// nor stands in for it when it is missing or blank.
+TEST_F(PathsTest, DatabaseHomeIsTheRealUsers) {
+  struct UserCase {
+    const char* what;
+    std::uint32_t ruid;
+    std::uint32_t euid;
+    std::optional<std::string> real_home;
+    std::optional<std::string> effective_home;
+    std::string home;  // expected; empty = no home is known
+  };
+  const UserCase cases[] = {
+      {"root is the effective user", 501, 0, "/Users/real", "/var/root", "/Users/real"},
+      {"root is the real user", 0, 501, "/var/root", "/Users/effective", "/var/root"},
+      {"effective user without an entry", 501, 0, "/Users/real", std::nullopt, "/Users/real"},
+      {"real user without an entry", 501, 0, std::nullopt, "/var/root", ""},
+      {"real user with a blank home", 501, 0, "", "/var/root", ""},
+      {"one user in both roles", 501, 501, "/Users/real", "/Users/effective", "/Users/real"},
+  };
+  const std::string app = qem_common::config::app_name();
+  const std::string bundle = qem_common::config::org() + "." + app;
+  set_home(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    db_.ruid = c.ruid;
+    db_.euid = c.euid;
+    db_.home = c.real_home;
+    db_.euid_home = c.effective_home;
+    const bool known = !c.home.empty();
+    const std::string config = known ? c.home + "/Library/Preferences/" + bundle : "";
+    const std::string logs = known ? c.home + "/Library/Logs/" + app : "";
+    // Checked apart from the string, which is empty for a missing home and a blank one alike.
+    EXPECT_EQ(paths::home_dir().has_value(), known);
+    EXPECT_EQ(paths::home_dir().value_or("").native(), c.home);
+    EXPECT_EQ(paths::config_dir().value_or("").native(), config);
+    EXPECT_EQ(paths::log_dir().native(), logs);
   }
 }
 
@@ -154,6 +204,9 @@
   EXPECT_EQ(paths::path("/etc/other").native(), "/etc/other");
   set_home(std::nullopt);
   db_.home = std::nullopt;
+  // The effective user still has a home in the database, but it does not stand in for the real
+  // user's.
+  EXPECT_FALSE(paths::config_dir().has_value());
   // Without a configuration directory even an absolute path is not used.
   EXPECT_EQ(paths::path("/etc/other").native(), "");
   EXPECT_EQ(paths::path("x").native(), "");
@@ -205,15 +258,17 @@
       {"My App", "", 501, "/tmp/My App-501", "/tmp/My App-501/ipc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.app) + " postfix '" + c.postfix + "'");
+    SCOPED_TRACE(std::string(c.app) + " postfix '" + c.postfix + "' uid " + std::to_string(c.euid));
     qem_common::config::set_app_name(c.app);
+    // ipc_dir() is told the uid and must go by that alone, so the database holds two other ids
+    // meanwhile. For the largest uid these wrap round to 0 and 1, which is well defined for
+    // unsigned numbers and still differs from the row's uid.
+    db_.ruid = c.euid + 1;
+    db_.euid = c.euid + 2;
+    EXPECT_EQ(paths::ipc_dir(c.euid, c.postfix), c.dir);
+    // ipc_path() takes the uid from the user database, where the effective id counts and not the
+    // real one, which still differs.
     db_.euid = c.euid;
-    // For the largest uid this wraps round to 0, which is well defined for unsigned numbers and
-    // still differs from euid.
-    db_.ruid = c.euid + 1;  // the effective id counts, not the real one
-    // ipc_dir() is told the uid, while ipc_path() takes it from the user database, so the two
-    // checks together show that it picks the effective one.
-    EXPECT_EQ(paths::ipc_dir(c.euid, c.postfix), c.dir);
     EXPECT_EQ(paths::ipc_path(c.postfix), c.path);
   }
 }
